The threaded display stress test changes view after a fixed number of frames and stops after two seconds of wall-clock time. On a slow ThreadSanitizer build, some views may therefore never be painted, or may be painted while the audio thread finishes no block, and the test still passes. Please make it guarantee that every listed view is painted while the audio thread plays at least one full cycle of its notes. The test should fail, naming the mode, when a view misses out. It must not hide the data races it is there to expose, and it needs an upper time limit.

The stress loop picks its view from the frame number. Every sixth frame it calls `setMode` with the next entry of `modes`, and it ends when `kStressSeconds` have passed on the clock. How many views get painted therefore depends only on how fast a frame is. The single check after the join is that `blocksRendered` is above 10, which says nothing about which view was showing while those blocks were rendered. ThreadSanitizer only reports accesses that actually happen, so a view that is never painted is never tested, and the test stays green.

A slow frame shows the gap. If one pass of the loop takes 100 ms, two seconds hold about 20 frames, numbered 0 to 19. The index `frame / 6` then reaches 3 at most, so the last view shown is `EqResponse`, and `Lfos`, `ModEnvelopes`, `Strobe` and `None` never appear. The LFO view is probably the main reader of the LFO clock on the display side, so that is a serious hole. With the new loop the same machine spends about 600 ms on each view if the blocks keep up, and the eight views take about 4.8 seconds.

The opposite case is slow blocks with quick frames. If a block takes 40 ms and a frame 3 ms, six frames last about 18 ms, and a view can come and go without a single block finishing. Roughly 50 blocks are still rendered in two seconds, so the present check passes easily. Under the new rule the view stays up until eight blocks have finished, about 320 ms, and the display keeps ticking and painting for all of that time.

I choose eight blocks because the audio thread works in a cycle of that length: a note-on when `block % 8` is 0 and an all-notes-off when it is 5. Any eight consecutive blocks contain both events, wherever in the cycle the view happens to change. The length of a turn and the rhythm of the notes now depend on the same number, so I give it one name, `kBlocksPerNote`, and use it in both places. Otherwise someone could change the note pattern and leave the turn too short without noticing.

Simply raising `kStressSeconds` would be the smaller change, but it only moves the speed at which views drop out, and it makes every fast run slower as well. Keeping the loop and adding a check on the number of frames would turn a slow machine into a failure without giving it a chance to do the work. Making the turn itself the unit solves both: the loop runs for at least `kStressSeconds` and also until each view has had its first turn. A fast build still takes about two seconds and goes round the views many times, as it does today.

The new loop has to read `blocksRendered` while the audio thread is running, and that needs care. Today the count is written with the default sequentially consistent ordering and read only after `join`, so it affects nothing in between. If the message thread polled it with the default ordering, each load that saw a new count would synchronise with the store and order everything the audio thread wrote before it ahead of the display's next reads. ThreadSanitizer would then accept unsynchronised reads that it ought to report. I therefore make the store and the polling loads `memory_order_relaxed`: the count is still atomic, but it creates no ordering between the threads.

Waiting for blocks also means that the loop could run for a very long time if the audio thread hardly progresses. Both the outer and the inner loop therefore stop at `kLongestStressSeconds`, which I set to 60. This limit is checked between frames, so it cannot rescue a `processBlock` that never returns; in that case the `join` would still hang, exactly as it does now. What it does cover is a build that is too slow, which ends with a clear failure.

The checks at the end should pin down the property for each view separately. For every entry of `modes` I keep the largest number of frames and of blocks that any one turn reached, and I expect at least six and eight respectively, with the mode's number in the message. Taking the largest rather than the last value matters when the time limit cuts a later turn short: a view that already had a full turn should not fail because of that. A view that was never reached keeps its zeros and fails.

The existing check that more than 10 blocks were rendered stays as it is, although the new ones imply it. Inside a turn, the steps for one frame also stay the same: a tick, a paint into the same image and two milliseconds of the dispatch loop. The one visible cost is time: on slow builds the test runs past two seconds, because it now finishes the work it claims to do.

@@ -5,6 +5,7 @@
 #include "DisplayPanelFixture.h"
 #include "support/MessageThreadQuery.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -12,7 +13,14 @@
 {
 using namespace test;
 
+// The stress lasts at least this long, and until every view has had a whole turn.
 constexpr double kStressSeconds = 2.0;
+// A build too slow to give every view its turn by then fails instead of running on.
+constexpr double kLongestStressSeconds = 60.0;
+// The audio thread starts a note and ends it again once in this many blocks. A view's turn lasts
+// at least as many blocks, so it always meets both, and at least kFramesPerTurn frames.
+constexpr int kBlocksPerNote = 8;
+constexpr int kFramesPerTurn = 6;
 
 TEST (ThreadedDisplay, ViewsReadTheSoundWhileTheAudioThreadRenders)
 {
@@ -34,37 +42,60 @@
         for (int block = 0; ! stop.load(); ++block)
         {
             midi.clear();
-            if (block % 8 == 0)
+            if (block % kBlocksPerNote == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 40 + random.nextInt (40), (juce::uint8) 100), 0);
-            if (block % 8 == 5)
+            if (block % kBlocksPerNote == 5)
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 3);
             // The controller mapping moves the cutoff and the oscillator positions from this thread.
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, random.nextInt (128)), 10);
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 70, random.nextInt (128)), 20);
             processor->processBlock (buffer, midi);
-            blocksRendered = block + 1;
+            // Relaxed, here and where the display's loop polls it: a count that ordered this
+            // thread's writes before the display's reads would hide the races looked for.
+            blocksRendered.store (block + 1, std::memory_order_relaxed);
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
     });
 
+    // One view per turn, in this order, round and round until the time is up.
     const DisplayPanel::Mode modes[] = { DisplayPanel::OscComposite, DisplayPanel::FilterResponse, DisplayPanel::FxOverview,
                                          DisplayPanel::EqResponse,   DisplayPanel::Lfos,           DisplayPanel::ModEnvelopes,
                                          DisplayPanel::Strobe,       DisplayPanel::None };
     juce::Image image (juce::Image::ARGB, kDisplaySize, kDisplaySize, true);
-    const auto end = juce::Time::getMillisecondCounterHiRes() + kStressSeconds * 1000.0;
-    for (int frame = 0; juce::Time::getMillisecondCounterHiRes() < end; ++frame)
+    constexpr size_t numModes = std::size (modes);
+    // The most frames and blocks that any one turn of each view reached.
+    std::array<int, numModes> framesPainted {};
+    std::array<int, numModes> blocksMet {};
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    const auto secondsPassed = [startMs] { return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0; };
+    for (size_t turn = 0; (turn < numModes || secondsPassed() < kStressSeconds) && secondsPassed() < kLongestStressSeconds; ++turn)
     {
-        if (frame % 6 == 0)
-            display.setMode (modes[(size_t) (frame / 6) % std::size (modes)], 0);
-        display.tick();
-        juce::Graphics g (image);
-        display.paint (g);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        const size_t view = turn % numModes;
+        display.setMode (modes[view], 0);
+        const int blocksBefore = blocksRendered.load (std::memory_order_relaxed);
+        int frames = 0;
+        int blocks = 0;
+        while ((frames < kFramesPerTurn || blocks < kBlocksPerNote) && secondsPassed() < kLongestStressSeconds)
+        {
+            display.tick();
+            juce::Graphics g (image);
+            display.paint (g);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+            ++frames;
+            blocks = blocksRendered.load (std::memory_order_relaxed) - blocksBefore;
+        }
+        framesPainted[view] = juce::jmax (framesPainted[view], frames);
+        blocksMet[view] = juce::jmax (blocksMet[view], blocks);
     }
 
     stop = true;
     audio.join();
     EXPECT_GT (blocksRendered.load(), 10);
+    for (size_t view = 0; view < numModes; ++view)
+    {
+        EXPECT_GE (framesPainted[view], kFramesPerTurn) << "mode " << (int) modes[view];
+        EXPECT_GE (blocksMet[view], kBlocksPerNote) << "mode " << (int) modes[view];
+    }
 }
 TEST (ThreadedDisplay, ControllersMovingParametersInTheBlockTakeNoLockInTheDisplaysListener)
 {
